The test sink's message handler is hard to follow. Page and barcode records start out empty and are filled field by field, often through one scratch variable. The barcode branch takes that variable's value without checking the read, so a failed read would record the previous tag's number. Two cases also need bare nested blocks to hold a local. Make the records complete where they are created, let each tag read stand alone, and keep the handler's cases short. What tests find in the log and what PageInfo returns must stay the same.

TestSinkMain does two jobs at once. It decides what each message means for the log, and in the same switch it carries out the detailed work of defining tags, converting values and copying bytes. The second job takes up most of the text, so the first one is hard to see. I want the switch to say what happens for each message, with the details in small functions in the anonymous namespace above it.

The idiom behind most of the noise is a record that is zeroed first and completed later. ReadPage declares an empty PixPageInfo, then a scratch intptr_t, then a lambda that writes through a reference. The barcode case does the same with PixBarcodeInfo, and PageInfo assigns its fields one after another. In each of them a reader has to go through every statement to know what the finished record holds, and a field that nobody assigns goes unnoticed.

The scratch variable is the part that can actually mislead. In the barcode case, v is declared once, and three PixTagGetLong calls write to it without their status being looked at. Suppose the type is read as 3, the x position as 40, and the read of the y position fails without touching v. The record then gets y = 40, which looks like a valid coordinate. ReadPage has the same shared v, but its lambda checks the status and leaves the field at 0 on failure.

So the two places disagree about what a failed read means, and the ReadPage rule is the one I want. A small ReadLong with its own local value, returning 0 when the status is negative, gives that rule to both. For the example above, the new code records type 3, x = 40 and y = 0. A zero can still be a real coordinate, but it no longer repeats an unrelated tag.

This difference should not show up in any existing test. The sink defines the type, x position, y position and text tags itself when it receives PIXMSG_DRVLOADED, so these reads succeed in ordinary use. I regard it as a trap removed from a helper that people copy from and extend, and not as a change in what the log contains today.

For rationals I keep the present treatment: the value starts at zero, PixTagGetRational is called, and whatever is there afterwards is used. ReadRational therefore does not test the status. Adding a check would probably make no difference, but it would rest on what the kit writes on failure, and I have no need to depend on that here.

With value-returning readers, ReadPage can be a single return of a PixPageInfo with designated initializers. Each field stands next to the tag it comes from. The scanner interface already takes a std::span, so the program builds as C++20 and the syntax is available. The initializers have to follow the declaration order of PixPageInfo, which places both resolutions before planar. The planar tag is thus read after the resolutions instead of before them, and since these are plain reads, the order has no effect on the result.

PixPageInfo also has bytes_per_line, which ReadPage and PageInfo both leave at zero without saying so. I write it out as 0 in both. The value is the same as now, but it becomes clear that the sink does not record it, and a compiler that warns about missing initializers has nothing to complain about. The text pointer in PixBarcodeInfo gets the same treatment with an explicit nullptr, because the text is kept as a std::string in barcode_texts and the local buffer is gone once the function returns.

The tag definitions move into DefineSinkTags with the same calls in the same order. The bare block in the PIXMSG_DRVLOADED case exists only because a case label may not jump past an initialised local, and PixTagSetRational needs the address of one. Inside a function, that PixRational is just an ordinary local. I considered helpers that define a tag and set its value in one call, or a table with a loop. However, the comment says that the tags are defined the way the file writer defines them, and the plain sequence of PixTagDefine and PixTagSet calls shows that best.

The data case has a bare block for the same reason, around the pointer cast. AppendBlock takes the page, the size and the address, and joins the bytes to the page's data. The checks before it stay in the switch: data without a page still gives PIX_ERR_SEQUENCE, and a negative data_result is still returned with the block unrecorded. PixDataCall still follows the recording. These are decisions about the message, so they belong where the message is handled.

RecordBarcode takes the page as a reference, which leaves the check for an empty pages vector with the caller, in a single line. It keeps the 80-byte buffer and ignores the status of PixTagGetText as before. The kit copies at most size - 1 bytes, so a text of 100 characters is still recorded as its first 79. For the page start, emplace_back returns a reference to the new entry, so one statement can append the page and assign its start. The right-hand side of that assignment is evaluated first, which means the tags are read before the entry exists, and ReadPage does not look at the log.

PageInfo is called from several tests, for example with a width of 100, 8 bits, one sample and PIX_PHOTOMETRIC_BLACK_IS_ZERO. For a length of 10, the present code returns width 100, length 10, compression PIX_COMPRESSION_NONE, orientation 1, planar 1 and both resolutions at 200/1. The new expression gives exactly these values, and its signature is untouched. The chained assignment of the two resolutions becomes two entries, which costs one repeated constant and reads more plainly.

I also thought about splitting the switch into one function per message, each with the full set of message arguments. That would spread the control flow over many places, and PixEnter, PixLeave and the result variable would still have to surround it. Extracting only the parts that do detailed work keeps the sequence in one place, including the rule that a failure reaches PixLeave before it is returned. The other branches are already short enough to stay as they are.

The existing tests that compare pages, data and barcodes are the main protection, since none of the recorded values should move. If I pinned one thing more, it would be a barcode whose type, x and y are three different numbers, with a text longer than 79 characters. That would catch a swapped tag in the new initializer and a changed buffer size. For the page record, a check that each field matches its own tag with distinct values would do the same, because the most likely mistake here is a field paired with the wrong tag.

@@ -18,25 +18,69 @@
 
 namespace {
 
+// A tag that cannot be read gives 0, so a tag that is not defined shows up as 0 in the log.
+int32_t ReadLong(PixTagHandle tags, uint16_t tag) {
+  intptr_t value = 0;
+  return PixTagGetLong(tags, tag, 0, &value) >= 0 ? static_cast<int32_t>(value) : 0;
+}
+
+PixRational ReadRational(PixTagHandle tags, uint16_t tag) {
+  PixRational value{};
+  PixTagGetRational(tags, tag, 0, &value);
+  return value;
+}
+
 PixPageInfo ReadPage(PixTagHandle tags) {
-  PixPageInfo p{};
-  intptr_t v = 0;
-  // A field is written only when its tag can be read, so a tag that is not defined shows up as 0
-  // in the log.
-  const auto get = [&](uint16_t tag, int32_t& field) {
-    if (PixTagGetLong(tags, tag, 0, &v) >= 0) field = static_cast<int32_t>(v);
+  return PixPageInfo{
+      .width = ReadLong(tags, TAG_IMAGEWIDTH),
+      .length = ReadLong(tags, TAG_IMAGELENGTH),
+      .bits_per_sample = ReadLong(tags, TAG_BITSPERSAMPLE),
+      .compression = ReadLong(tags, TAG_COMPRESSION),
+      .photometric = ReadLong(tags, TAG_PHOTOMETRICINTERPRETATION),
+      .orientation = ReadLong(tags, TAG_ORIENTATION),
+      .samples_per_pixel = ReadLong(tags, TAG_SAMPLESPERPIXEL),
+      .x_resolution = ReadRational(tags, TAG_XRESOLUTION),
+      .y_resolution = ReadRational(tags, TAG_YRESOLUTION),
+      .planar = ReadLong(tags, TAG_PLANARCONFIGURATION),
+      .bytes_per_line = 0,  // not recorded
   };
-  get(TAG_IMAGEWIDTH, p.width);
-  get(TAG_IMAGELENGTH, p.length);
-  get(TAG_BITSPERSAMPLE, p.bits_per_sample);
-  get(TAG_COMPRESSION, p.compression);
-  get(TAG_PHOTOMETRICINTERPRETATION, p.photometric);
-  get(TAG_ORIENTATION, p.orientation);
-  get(TAG_SAMPLESPERPIXEL, p.samples_per_pixel);
-  get(TAG_PLANARCONFIGURATION, p.planar);
-  PixTagGetRational(tags, TAG_XRESOLUTION, 0, &p.x_resolution);
-  PixTagGetRational(tags, TAG_YRESOLUTION, 0, &p.y_resolution);
-  return p;
+}
+
+void DefineSinkTags(PixTagHandle tags) {
+  // Defined the way the file writer defines its tags.
+  PixTagDefine(tags, 0, TAG_OUTPUTNAME, PIX_TYPE_ASCII);
+  PixTagSetText(tags, TAG_OUTPUTNAME, "");
+  PixTagDefine(tags, 0, TAG_IMAGEWIDTH, PIX_TYPE_LONG);
+  PixTagSetLong(tags, TAG_IMAGEWIDTH, 0, 2544);
+  PixTagDefine(tags, 0, TAG_BITSPERSAMPLE, PIX_TYPE_SHORT);
+  PixTagSetLong(tags, TAG_BITSPERSAMPLE, 0, 1);
+  PixTagDefine(tags, 0, TAG_XRESOLUTION, PIX_TYPE_RATIONAL);
+  const PixRational resolution{300, 1};
+  PixTagSetRational(tags, TAG_XRESOLUTION, 0, &resolution);
+  PixTagDefine(tags, 0, TAG_RESULT_CALLBACK_1, PIX_TYPE_POINTER);
+  PixTagDefine(tags, 0, 1798, PIX_TYPE_LONG);
+  PixTagDefine(tags, 0, TAG_BARDATA_TYPE, PIX_TYPE_SHORT);
+  PixTagDefine(tags, 0, TAG_BARDATA_XPOSITION, PIX_TYPE_LONG);
+  PixTagDefine(tags, 0, TAG_BARDATA_YPOSITION, PIX_TYPE_LONG);
+  PixTagDefine(tags, 0, TAG_BARDATA_TEXT, PIX_TYPE_ASCII);
+}
+
+void AppendBlock(SinkPage& page, intptr_t size, intptr_t address) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(address);
+  // Blocks are joined, so a test can compare the whole page whatever the block sizes were.
+  page.data.insert(page.data.end(), bytes, bytes + size);
+}
+
+void RecordBarcode(SinkPage& page, PixTagHandle tags) {
+  char text[80] = {};
+  PixTagGetText(tags, TAG_BARDATA_TEXT, sizeof text, text);
+  page.barcodes.push_back(PixBarcodeInfo{
+      .type = ReadLong(tags, TAG_BARDATA_TYPE),
+      .x = ReadLong(tags, TAG_BARDATA_XPOSITION),
+      .y = ReadLong(tags, TAG_BARDATA_YPOSITION),
+      .text = nullptr,  // the buffer ends with this call; barcode_texts keeps a copy
+  });
+  page.barcode_texts.emplace_back(text);
 }
 
 }  // namespace
@@ -52,28 +96,10 @@
   log.messages.push_back(id);
   switch (id) {
     case PIXMSG_DRVLOADED:
-      // Defined the way the file writer defines its tags.
-      PixTagDefine(tags, 0, TAG_OUTPUTNAME, PIX_TYPE_ASCII);
-      PixTagSetText(tags, TAG_OUTPUTNAME, "");
-      PixTagDefine(tags, 0, TAG_IMAGEWIDTH, PIX_TYPE_LONG);
-      PixTagSetLong(tags, TAG_IMAGEWIDTH, 0, 2544);
-      PixTagDefine(tags, 0, TAG_BITSPERSAMPLE, PIX_TYPE_SHORT);
-      PixTagSetLong(tags, TAG_BITSPERSAMPLE, 0, 1);
-      PixTagDefine(tags, 0, TAG_XRESOLUTION, PIX_TYPE_RATIONAL);
-      {
-        const PixRational r{300, 1};
-        PixTagSetRational(tags, TAG_XRESOLUTION, 0, &r);
-      }
-      PixTagDefine(tags, 0, TAG_RESULT_CALLBACK_1, PIX_TYPE_POINTER);
-      PixTagDefine(tags, 0, 1798, PIX_TYPE_LONG);
-      PixTagDefine(tags, 0, TAG_BARDATA_TYPE, PIX_TYPE_SHORT);
-      PixTagDefine(tags, 0, TAG_BARDATA_XPOSITION, PIX_TYPE_LONG);
-      PixTagDefine(tags, 0, TAG_BARDATA_YPOSITION, PIX_TYPE_LONG);
-      PixTagDefine(tags, 0, TAG_BARDATA_TEXT, PIX_TYPE_ASCII);
+      DefineSinkTags(tags);
       break;
     case PIXMSG_DRVSDATA:
-      log.pages.emplace_back();
-      log.pages.back().start = ReadPage(tags);
+      log.pages.emplace_back().start = ReadPage(tags);
       break;
     case PIXMSG_DRVDATA:
       // Data ahead of a page start has no entry to go to, and back() on an empty vector is
@@ -87,28 +113,11 @@
         result = log.data_result;
         break;
       }
-      {
-        const auto* p = reinterpret_cast<const uint8_t*>(lParam);
-        // Blocks are joined, so a test can compare the whole page whatever the block sizes were.
-        log.pages.back().data.insert(log.pages.back().data.end(), p, p + wParam);
-      }
+      AppendBlock(log.pages.back(), wParam, lParam);
       PixDataCall(tags, message, wParam, lParam);
       break;
     case PIXMSG_BARCODE:
-      if (!log.pages.empty()) {
-        PixBarcodeInfo b{};
-        intptr_t v = 0;
-        PixTagGetLong(tags, TAG_BARDATA_TYPE, 0, &v);
-        b.type = static_cast<int32_t>(v);
-        PixTagGetLong(tags, TAG_BARDATA_XPOSITION, 0, &v);
-        b.x = static_cast<int32_t>(v);
-        PixTagGetLong(tags, TAG_BARDATA_YPOSITION, 0, &v);
-        b.y = static_cast<int32_t>(v);
-        char text[80] = {};
-        PixTagGetText(tags, TAG_BARDATA_TEXT, sizeof text, text);
-        log.pages.back().barcodes.push_back(b);
-        log.pages.back().barcode_texts.emplace_back(text);
-      }
+      if (!log.pages.empty()) RecordBarcode(log.pages.back(), tags);
       break;
     case PIXMSG_DRVEZONE:
       if (!log.pages.empty()) {
@@ -200,17 +209,19 @@
 
 PixPageInfo PageInfo(int32_t width, int32_t length, int32_t bits, int32_t samples,
                      int32_t photometric) {
-  PixPageInfo p{};
-  p.width = width;
-  p.length = length;
-  p.bits_per_sample = bits;
-  p.samples_per_pixel = samples;
-  p.photometric = photometric;
-  p.compression = PIX_COMPRESSION_NONE;
-  p.orientation = 1;
-  p.planar = 1;
-  p.x_resolution = p.y_resolution = PixRational{200, 1};
-  return p;
+  return PixPageInfo{
+      .width = width,
+      .length = length,
+      .bits_per_sample = bits,
+      .compression = PIX_COMPRESSION_NONE,
+      .photometric = photometric,
+      .orientation = 1,
+      .samples_per_pixel = samples,
+      .x_resolution = PixRational{200, 1},
+      .y_resolution = PixRational{200, 1},
+      .planar = 1,
+      .bytes_per_line = 0,
+  };
 }
 
 std::vector<uint8_t> Pattern(size_t bytes, uint32_t seed) {
